The map reports to its delegate when a pin is chosen, when the chosen pin is let go and when the blank map is tapped, but the map view tests never listen. They only read the pin's own selected flag, so a map that stopped telling its owner would still pass. Please have the tests check these reports for taps on pins, for choosing and letting go from code, for one pin taking over from another and for blank taps. Also cover pins that opt out of being chosen by a tap. Existing checks should stay as they are.

A screen that owns a MapView learns about choices through its delegate. MapViewDelegate declares didSelectAnnotationView, didDeselectAnnotationView and onClickedMapBlank next to viewForAnnotation. The delegate in these tests, PinMaker, overrides only viewForAnnotation, so the three reports land in the empty default bodies and no test can notice whether they arrive.

The existing tests come close to the subject. The first one taps a pin, then checks v->selected and looks for the callout text. The panning test ends with a tap on the blank map and checks that v->selected is false. Both read the state of the view, which is what a member sees, but neither reads what the owner is told. If the map set selected and skipped the delegate call, both tests would still pass.

I want a small recording delegate that any test can attach without changing what it already checks. ChoiceLog overrides the three report methods and does not override viewForAnnotation, so the inherited version returns null and the map supplies its default view, exactly as it does with no delegate. That matters for the first two tests, because they exercise the default pin. Giving them PinMaker instead would silently turn their pins into "shop" views.

PinMaker then derives from ChoiceLog, so a test that needs delegate-made views gets the same record. The alternative is to put the counters straight into PinMaker and use it everywhere, but that has the drawback I just described. Two unrelated delegates would duplicate the three overrides.

The log stores titles rather than view pointers. A failed comparison then prints the names of the pins instead of addresses. Reading v.annotation->title relies on the map having set the view's annotation. The first test already implies this, since the default view's callout label holds the annotation's title and subtitle.

Choices and releases go into two separate lists, chosen and letGo. When one pin takes over from another, the delegate should hear one release and one choice, but the interface does not say which comes first. A single event list would pin an order that nobody has promised. With two lists, the tests state who was chosen and who was let go, and leave the order between the two calls to the map.

In the first test, the tap on the pin titled "粤香茶餐厅" today proves that selected is true and that the callout appears. With the log attached, the same tap must also leave chosen holding exactly that title, letGo empty and blankTaps at 0. The last check is useful because the map listens for blank taps too, and a tap on a pin must not count as one.

In the panning test, the pin "远处" is tapped, panned out of the view, and then released by a tap at (160, 185). The present check only says that the flag is false afterwards. The new checks say that chosen and letGo each hold "远处" once and that blankTaps is 1. This is the interesting case for the delegate, because the released pin has no superview at that moment and the owner still has to hear that it was let go.

The recycling test uses PinMaker and never chooses anything, so it gets the opposite check: adding, removing and reusing views must leave both lists empty. A map that reported a release for each removed view, chosen or not, would fail there. I leave out the removal of a pin that is chosen, because the interface does not say clearly what the owner should hear in that case.

Choosing from code deserves its own test. Two pins stand at latitudes 22.501 and 22.499 with the centre at 22.5 and zoom level 19, which is two metres a point. An offset of 0.001 degrees is 111.32 m, or 55.66 points, so in a view 400 points high the tips fall at y 144.34 and 255.66. After selectAnnotation on the north pin and then on the south pin, only the south callout may be found, chosen holds both titles and letGo holds the north one. The two distinct subtitles make sure that each lookup finds the right callout.

The same test pins down deselectAnnotation. The interface says that it lets go of an annotation when that annotation is the chosen one, so calling it for the north pin while the south pin is chosen must change nothing: the south pin stays selected and letGo keeps its single entry. Calling it for the south pin then adds the second entry and hides the callout.

For taps, another test starts with a blank tap at (40, 320) while nothing is chosen. That point is 120 points left of the pins and below both tips, so it is clear of them. It must raise blankTaps to 1 and release nothing. Tapping north and then south must give the same lists as choosing from code, with blankTaps unchanged, and a second blank tap must release the south pin and bring the count to 2. I tap north first because its callout opens above its own pin and so stays away from the south pin. Each tap is followed by a wait of 0.5, the same wait that the panning test uses after its blank tap, so a late recognizer cannot slip past the checks.

PinAnnotationView also has selectsOnTap, which a view that answers taps itself turns off. PinMaker gets a matching option, true by default like the view's own member, and applies it before handing the view over. I set it there rather than on the view after addAnnotation, because a delegate is where an app would do it, and the test then does not depend on when the map reads the flag. Setting it on recycled views as well keeps an old value from leaking into a reused pin. With the option off, a tap reaches the pin but leaves it unselected and unreported, while selectAnnotation still chooses and reports it.

All these expectations come from the comments on the map's interface and from behaviour that the present tests already rely on. The map's implementation still has to be checked for one point: that each change of choice calls the delegate exactly once, since the lists are compared whole. I think that is the right strictness, because an owner that opens a detail panel on didSelectAnnotationView would probably open it twice if the call were repeated. The delegate member is a weak pointer, so each test keeps its log in a local shared pointer for as long as the map is in use.

@@ -1,6 +1,7 @@
 /*
  * Places pins on a MapView inside a simulated app and checks where they stand, which of them are
- * in the view tree, and how their views are recycled. Tests that read frames or superviews after a
+ * in the view tree, how their views are recycled, and what the map tells its delegate when a pin
+ * is chosen or let go or the blank map is tapped. Tests that read frames or superviews after a
  * change of centre first let the app's clock run for 0.1, so the map can bring its pins up to
  * date. Annotations are the data and pin views are looked up from them through the map, so a test
  * can hold an annotation while its view leaves the map and comes back.
@@ -15,18 +16,36 @@
 
 namespace {
 
-// A delegate that covers both answers the map must handle. For the title "plain" it returns null,
+using Titles = std::vector<std::string>;
+
+// A delegate that leaves the views to the map and records what the map reports: the titles of the
+// pins chosen, the titles of those let go, and the number of taps on the blank map. Choices and
+// releases are kept apart, because the order between the two when one pin takes over from another
+// is not promised.
+struct ChoiceLog : MapViewDelegate {
+    void didSelectAnnotationView(MapView&, PinAnnotationView& v) override { chosen.push_back(v.annotation->title); }
+    void didDeselectAnnotationView(MapView&, PinAnnotationView& v) override { letGo.push_back(v.annotation->title); }
+    void onClickedMapBlank(MapView&) override { ++blankTaps; }
+    Titles chosen, letGo;
+    int blankTaps = 0;
+};
+
+// A ChoiceLog that covers both answers the map must handle. For the title "plain" it returns null,
 // which leaves the view to the map. For other titles it asks the map for a recycled "shop" view
 // first and creates one if none is waiting, and reused counts the times a recycled one came back.
-struct PinMaker : MapViewDelegate {
+// The views it hands over are chosen by a tap unless selectsOnTap is turned off.
+struct PinMaker : ChoiceLog {
     std::shared_ptr<PinAnnotationView> viewForAnnotation(MapView& map,
                                                          const std::shared_ptr<PointAnnotation>& a) override {
         if (a->title == "plain") return nullptr;
         auto v = map.dequeueReusableAnnotationView("shop");
         reused += v ? 1 : 0;
-        return v ? v : PinAnnotationView::create("shop");
+        if (!v) v = PinAnnotationView::create("shop");
+        v->selectsOnTap = selectsOnTap;
+        return v;
     }
     int reused = 0;
+    bool selectsOnTap = true;
 };
 
 std::shared_ptr<PointAnnotation> annotation(double lat, double lon, std::string title, std::string subtitle = "") {
@@ -55,6 +74,8 @@
     map->setZoomLevel(17);
     EXPECT_DOUBLE_EQ(map->metresPerPoint(), 8);
 
+    auto log = std::make_shared<ChoiceLog>();
+    map->delegate = log;
     auto a = annotation(22.501, 114.0, "粤香茶餐厅", "餐饮街14号");
     map->addAnnotation(a);
     app.driver().wait(0.1);
@@ -73,6 +94,10 @@
     ASSERT_TRUE(app.driver().tap(*v));
     EXPECT_TRUE(v->selected);
     EXPECT_TRUE(app.driver().findByText("粤香茶餐厅\n餐饮街14号"));
+    // The delegate hears of the choice, and the tap does not count as one on the blank map.
+    EXPECT_EQ(log->chosen, (Titles{"粤香茶餐厅"}));
+    EXPECT_TRUE(log->letGo.empty());
+    EXPECT_EQ(log->blankTaps, 0);
 }
 
 // Only the pins near the view are in it; one panned into view stands where its coordinate falls
@@ -83,6 +108,8 @@
     app.window().addSubview(map);
     map->setCenterCoordinate({22.5, 114.0});
     map->setZoomLevel(19);
+    auto log = std::make_shared<ChoiceLog>();
+    map->delegate = log;
     auto here = annotation(22.5, 114.0, "近处");
     auto far = annotation(22.52, 114.0, "远处");  // 2.2 km north: 1,113 points above the middle
     map->addAnnotation(here);
@@ -118,6 +145,10 @@
     app.driver().tapAt({160, 185});
     app.driver().wait(0.5);
     EXPECT_FALSE(v->selected);
+    // The delegate is told of the release even though the pin is out of the view by then.
+    EXPECT_EQ(log->chosen, (Titles{"远处"}));
+    EXPECT_EQ(log->letGo, (Titles{"远处"}));
+    EXPECT_EQ(log->blankTaps, 1);
 }
 
 TEST(MapView, RemovedViewsAreReusedAndTheDelegateMayLeaveTheDefault) {
@@ -146,7 +177,101 @@
     // The delegate gave null for this title, so the map supplied its own view, which does not
     // carry the delegate's "shop" identifier.
     EXPECT_EQ(map->viewForAnnotation(plain)->reuseIdentifier(), "");
+    // Adding, removing and recycling pins that were never chosen reports no choice and no release.
+    EXPECT_TRUE(maker->chosen.empty());
+    EXPECT_TRUE(maker->letGo.empty());
     EXPECT_EQ(map->annotations().size(), 2u);
+}
+
+TEST(MapView, ChoosingFromCodeSwitchesTheCalloutAndTellsTheDelegate) {
+    testing::App app;
+    auto map = MapView::create(gfx::Rect{0, 0, 320, 400});
+    auto log = std::make_shared<ChoiceLog>();
+    map->delegate = log;
+    app.window().addSubview(map);
+    map->setCenterCoordinate({22.5, 114.0});
+    map->setZoomLevel(19);
+    auto north = annotation(22.501, 114.0, "北店", "北街1号");
+    auto south = annotation(22.499, 114.0, "南店", "南街2号");
+    map->addAnnotations({north, south});
+    app.driver().wait(0.1);
+
+    map->selectAnnotation(north);
+    EXPECT_TRUE(map->viewForAnnotation(north)->selected);
+    EXPECT_TRUE(app.driver().findByText("北店\n北街1号"));
+    // The second choice takes over from the first.
+    map->selectAnnotation(south);
+    EXPECT_FALSE(map->viewForAnnotation(north)->selected);
+    EXPECT_FALSE(app.driver().findByText("北店\n北街1号"));
+    EXPECT_TRUE(app.driver().findByText("南店\n南街2号"));
+    EXPECT_EQ(log->chosen, (Titles{"北店", "南店"}));
+    EXPECT_EQ(log->letGo, (Titles{"北店"}));
+
+    // Letting go of a pin that is not the chosen one changes nothing.
+    map->deselectAnnotation(north);
+    EXPECT_TRUE(map->viewForAnnotation(south)->selected);
+    EXPECT_EQ(log->letGo, (Titles{"北店"}));
+    map->deselectAnnotation(south);
+    EXPECT_FALSE(map->viewForAnnotation(south)->selected);
+    EXPECT_FALSE(app.driver().findByText("南店\n南街2号"));
+    EXPECT_EQ(log->letGo, (Titles{"北店", "南店"}));
+    EXPECT_EQ(log->blankTaps, 0);
+}
+
+TEST(MapView, TapsOnPinsAndOnTheBlankMapAreReportedApart) {
+    testing::App app;
+    auto map = MapView::create(gfx::Rect{0, 0, 320, 400});
+    auto log = std::make_shared<ChoiceLog>();
+    map->delegate = log;
+    app.window().addSubview(map);
+    map->setCenterCoordinate({22.5, 114.0});
+    map->setZoomLevel(19);
+    auto north = annotation(22.501, 114.0, "北店");
+    auto south = annotation(22.499, 114.0, "南店");
+    map->addAnnotations({north, south});
+    app.driver().wait(0.1);
+
+    // With nothing chosen, a blank tap is reported but lets nothing go. Both pins stand at x 160,
+    // well to the right of this point.
+    app.driver().tapAt({40, 320});
+    app.driver().wait(0.5);
+    EXPECT_EQ(log->blankTaps, 1);
+    EXPECT_TRUE(log->letGo.empty());
+
+    ASSERT_TRUE(app.driver().tap(*map->viewForAnnotation(north)));
+    app.driver().wait(0.5);
+    ASSERT_TRUE(app.driver().tap(*map->viewForAnnotation(south)));
+    app.driver().wait(0.5);
+    EXPECT_EQ(log->chosen, (Titles{"北店", "南店"}));
+    EXPECT_EQ(log->letGo, (Titles{"北店"}));
+    EXPECT_EQ(log->blankTaps, 1);
+
+    app.driver().tapAt({40, 320});
+    app.driver().wait(0.5);
+    EXPECT_EQ(log->letGo, (Titles{"北店", "南店"}));
+    EXPECT_EQ(log->blankTaps, 2);
+}
+
+TEST(MapView, APinThatAnswersTapsItselfIsChosenOnlyFromCode) {
+    testing::App app;
+    auto map = MapView::create(gfx::Rect{0, 0, 320, 400});
+    auto maker = std::make_shared<PinMaker>();
+    maker->selectsOnTap = false;
+    map->delegate = maker;
+    app.window().addSubview(map);
+    map->setCenterCoordinate({22.5, 114.0});
+    auto a = annotation(22.5, 114.0, "a");
+    map->addAnnotation(a);
+    app.driver().wait(0.1);
+    auto v = map->viewForAnnotation(a);
+    // The touch reaches the pin, but the map does not take it as a choice.
+    ASSERT_TRUE(app.driver().tap(*v));
+    app.driver().wait(0.5);
+    EXPECT_FALSE(v->selected);
+    EXPECT_TRUE(maker->chosen.empty());
+    map->selectAnnotation(a);
+    EXPECT_TRUE(v->selected);
+    EXPECT_EQ(maker->chosen, (Titles{"a"}));
 }
 
 TEST(MapView, TheMembersPointShowsOnlyWhenAskedAndKnown) {
